Music is mishandled when its OpenAL source has run dry after a stall in the frame loop. If the track is paused in that state, every update() during the pause throws away music nobody has heard, so the track resumes much later than it should, or simply ends. Resuming before the next update() repeats music already played, and so can a source that runs out while update() is working. Until the ring is refilled, getTime() also jumps backwards. Playback should continue from where the sound stopped, and the reported time should include everything played.

The trouble comes from one OpenAL rule: on a source in the AL_STOPPED state, every queued buffer counts as processed, including buffers queued after it stopped. A source that runs dry goes to that state by itself. The present update() does not allow for this when the music is paused, and setPaused() and getTime() do not allow for it at all.

The pause case is the worst. Pausing a source that has already stopped leaves it stopped, as the comment in update() says, and the `!m_paused` test only holds back the restart or the end of the track. The loop above that test still runs. The first update() in the pause takes back the played buffers and refills them, which is right. The second one finds those fresh buffers reported as processed, adds them to `m_framesDone` unheard and decodes the next piece over them.

The ring holds four buffers of 8192 frames, so each further update() in the pause discards up to 32768 frames. With 60 updates in a pause on a long 44100 Hz track, the first one is legitimate and the other 59 drop 1933312 frames, about 43.8 seconds of music. A track that does not loop may reach its end this way and finish as soon as it is resumed. This depends on the owner calling update() while paused, which it probably does, since nothing in update() asks it not to; that is worth checking. With the new code the same 60 updates return early, and no frames are lost.

Replaying is the opposite fault. setPaused(false) calls alSourcePlay whatever the state, and on a stopped source that starts again from the front of the queue. If no update() has run since the source ran dry, up to 32768 played frames, about 0.74 seconds, are heard twice. On resume I therefore read the state and leave a stopped source alone. The next update() sees an unpaused, stopped source, refills it and starts it, exactly as it does after an ordinary stall.

There is also a window inside update() itself. The processed count is read first and the state only after the refill, so the source can run out in between. Suppose three buffers are processed and the fourth finishes while they are being refilled. The queue then holds one played buffer followed by three fresh ones, and alSourcePlay repeats 8192 frames. At the end of a track it is simpler still: if the last buffer holds 1808 frames and finishes in that window, `queued` is 1 and those 1808 frames play again.

For the mixed queue I set AL_SAMPLE_OFFSET before alSourcePlay, so that playback begins at the first refilled buffer; in the example above the offset is 8192. Taking the stale buffers back in a second pass would also work, but it needs the whole take-back loop twice. The offset leaves them at the front of the queue as processed buffers, which the next update() collects normally. In the ordinary stall every queued buffer is fresh, the offset is 0 and the restart behaves as it does now. If nothing was refilled but played buffers remain, update() does not restart the source. The next call takes them back and then either refills or ends the track, so isPlaying() may turn false one update later than the sound ends.

To work out that offset I need the frames on the queue, and `m_bufferFrames` can supply them if a slot that is off the queue holds zero. So update() clears the count once it has been added to `m_framesDone`, and start() clears the whole array, because a short track may fill fewer slots than the previous one did. The sum is then the queued total, and subtracting what this update() refilled leaves the stale part.

The same sum repairs getTime(). A stopped source reports a sample offset of 0, although its whole queue has been heard. With `m_framesDone` at 81920 and a full ring played out at 44100 Hz, the present code returns about 1.86 seconds, whereas the right answer is 114688 frames, about 2.60 seconds. I read the offset before the state, so a source that stops between the two calls still gets the full sum rather than a stale zero.

Returning from update() for any pause would be shorter, but a source that really is in AL_PAUSED can safely have its played buffers refilled, and that leaves a fuller ring for the resume. So only a paused source that is also stopped returns early. One assumption remains in the offset: a buffer refilled in this update() has not itself been played out before the state is read. A buffer lasts about 186 ms at 44100 Hz, so I accept that.

Tests need control over the source state, probably through a fake OpenAL layer. They should pin down that repeated updates on a paused, dry source leave the queue and getTime() unchanged, and that resuming it starts nothing until update() has refilled the ring. They should also cover a source that stops between the two queries, once with fresh buffers behind the stale one and once at the end of a track, where no second alSourcePlay may happen.

@@ -3,9 +3,12 @@
  * buffers. start() fills and queues the ring; update() then takes back each played buffer, refills
  * it through fill() and queues it again, so it must be called often enough to keep ahead of the
  * playback. Once the decoder has ended, buffers are no longer refilled, and the track counts as
- * playing until the queue is empty.
+ * playing until the queue is empty. A source that runs dry stops, and OpenAL then counts whatever
+ * is on its queue as played, so only update() restarts it, after refilling.
  */
 #include "engine/audio/MusicStream.h"
+
+#include <numeric>
 
 namespace eng {
 
@@ -55,6 +58,8 @@
     m_format = m_decoder.getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     m_loop = loop;
     m_decoderEnded = false;
+    // A short track may leave slots unused: they must not keep the counts of the last one.
+    m_bufferFrames.fill(0);
     m_framesDone = 0;
     int queued = 0;
     // A 10000-frame track that does not loop fills two slots, with 8192 and 1808 frames; the third
@@ -104,7 +109,13 @@
     if (paused) {
         alSourcePause(m_source);
     } else {
-        alSourcePlay(m_source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        // A source that ran dry before the pause has only played buffers on its queue, which
+        // alSourcePlay would repeat: the next update() refills and restarts it.
+        if (state != AL_STOPPED) {
+            alSourcePlay(m_source);
+        }
     }
 }
 
@@ -154,6 +165,15 @@
     if (!m_playing) {
         return;
     }
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // Pausing a source that has already run dry leaves it stopped, and buffers refilled now would
+    // count as played at once: the next update() would take them back unheard. The refill, or the
+    // end of the track, waits until the music is resumed.
+    if (state == AL_STOPPED && m_paused) {
+        return;
+    }
+    int refilledFrames = 0;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
@@ -165,21 +185,22 @@
         }
         // Counted before fill(), which overwrites the slot's frame count.
         m_framesDone += m_bufferFrames[slot];
+        // Zero while the slot is off the queue, so that the counts add up to the frames queued.
+        m_bufferFrames[slot] = 0;
         if (fill(slot)) {
             alSourceQueueBuffers(m_source, 1, &buffer);
-        }
-    }
-    ALint state = AL_STOPPED;
+            refilledFrames += m_bufferFrames[slot];
+        }
+    }
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Pausing a source that has already run dry leaves it stopped; the m_paused test puts off the
-    // restart or the end of the track until the music is resumed.
-    if (state == AL_STOPPED && !m_paused) {
-        ALint queued = 0;
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) {
-            // The frame loop stalled longer than the ring lasts: carry on.
+    if (state == AL_STOPPED) {
+        const int queuedFrames = std::accumulate(m_bufferFrames.begin(), m_bufferFrames.end(), 0);
+        if (refilledFrames > 0) {
+            // The frame loop stalled longer than the ring lasts: carry on. A buffer that ran out
+            // after `processed` was read is still ahead of the refilled ones: start behind it.
+            alSourcei(m_source, AL_SAMPLE_OFFSET, queuedFrames - refilledFrames);
             alSourcePlay(m_source);
-        } else {
+        } else if (queuedFrames == 0) {
             m_playing = false;
             m_decoder.close();
         }
@@ -192,6 +213,12 @@
     }
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // A source that ran dry reports offset 0, although its whole queue has been played.
+        offset = std::accumulate(m_bufferFrames.begin(), m_bufferFrames.end(), 0);
+    }
     // The offset counts from the front of the queue, and m_framesDone holds what was taken off it:
     // after three full buffers, 24576 + 1000 frames at 44100 Hz make about 0.58 s.
     return static_cast<double>(m_framesDone + offset) / m_decoder.getSampleRate();
